The blending copies are tested almost entirely on grey pixels, and the lut, additive and sprite tests mostly look at a single channel of the result. A copy that swapped blue and red, dropped alpha, or let a saturated channel spill into its neighbour could pass unnoticed. The tests should also run the level, lut, additive and sprite copies on pixels whose four channels differ, and compare whole pixels. The lut copy should be tried at levels between 0 and 255 too. Existing checks must stay at least as strict, and the engine's behaviour must not change.

Apart from the source of the clipped sprite test, which is filled with Grey values pixel by pixel, the 32-bit surfaces these tests build come from Plain, which takes one uint8_t and fills the surface with Grey(v), so blue, green, red and alpha always hold the same byte. That makes expected values easy to write, but it hides the commonest class of mistake in a pixel kernel. If a copy exchanges blue with red, a grey result is byte for byte the same as the correct one.

The assertions narrow things further. The lut test reads only the b member of both destination pixels, and the sprite mask test reads only g. The clipped sprite test reads only b, and the additive test reads b twice and a once. A kernel that left red untouched would satisfy all of these as long as the channel being read came out right.

The lut test has a second gap. Its two levels are 0 and 255, and at those levels one of the two weights is 0. The first pixel is 255 weighted by 255, giving 254, and the second is 100 weighted by 255, giving 99. No pixel there really mixes source and destination, so the addition in the lut path is never exercised with two non-zero terms.

The first step is to let Plain accept a wPixel32 colour, with the uint8_t form kept as an overload that passes Grey(v). Existing calls keep working: an integer argument still selects the uint8_t overload, because an integer does not convert to wPixel32. The two forms then share one body, and the grey tests need no rewriting.

For longer images I want pixels that vary along the row as well as between channels. Shaded gives pixel i the values start + 7 * i, then the same plus 50, 100 and 150, each kept to a byte. Those offsets never coincide modulo 256, so the four channels of a pixel always differ. I use surfaces of 9 by 2, because a blending kernel probably handles several pixels at a time, and an odd width leaves a remainder that a 2-pixel or 4-pixel surface may not reach.

Comparing through Word() is the right granularity, since it covers all four bytes at once and the level test already does it. ExpectEach applies that comparison to every pixel of a surface and prints the pixel index on failure. It walks bits linearly, which relies on the rows being contiguous; the clipped sprite test already fills a 3 by 2 surface in the same way.

I considered replacing the grey cases outright with coloured ones, but I prefer to keep them. Their values are simple enough to check by eye and their comments explain the arithmetic. Turning their single-channel reads into whole-pixel comparisons against Grey makes them stricter at almost no cost, and the coloured cases then sit beside them as separate tests.

Expected values need some care, because a helper that repeats the kernel's formula can repeat a misunderstanding of it. So the level copy and the additive copy each get one case with literal results worked out by hand. Blend, which computes (s * level + d * (255 - level)) >> 8 per channel, is used only for the shaded rows, where writing out eighteen pixels would be unreadable.

The literal level case blends a source of 200, 10, 90, 255 over a destination of 100, 250, 0, 30 at level 100. The blue sum is 200*100 + 100*155 = 35500, which shifts down to 138. The other sums are 39750, 9000 and 30150, giving 155, 35 and 117. A kernel that exchanged blue and red in its output would produce 35 where 138 is expected, whereas on a grey surface it would go unnoticed. Green is useful for another reason: shifting each product separately gives 3 + 151 = 154, so the case also pins down that the sum is shifted once.

For the lut copy, eighteen levels from 0 to 255 in steps of 15 go over the 9 by 2 surface, one per pixel. The second pixel, at level 15, has a source of 27, 77, 127, 177 and a destination of 147, 197, 247, 41. The expected result is 139, 189, 239, 48. Because neighbouring levels differ, a kernel that applied one pixel's level to the next would show as well. The end levels are still included, so the row covers both extremes and the range between them.

The lut that is wider than its source should leave the destination alone, yet only the blue byte of the first pixel is read today. Checking both pixels against Grey(7) closes that. The check still runs once after both copies, which is enough: if either of them wrote a different value that survived, some byte would no longer be 7.

In the additive form the interesting coloured case is saturation in a single channel. At level 200, a source of 200, 10, 90, 255 adds 156, 7, 70 and 199. Over a destination of 100, 240, 0, 30, blue reaches 256 and clamps to 255, while green becomes 247, red 70 and alpha 229. If the excess were carried into the next byte, green would come out as 248. The existing grey steps, which give 255, 10 and 137, are kept and now compare all four channels.

For sprites the property to state is that a pixel is taken whole or left whole. The coloured test reuses the stepped mask with level 100, so the first seven pixels, whose masks run from 0 to 90, keep the destination, and the remaining eleven show the source. The boundary where the mask equals the level stays with the existing table, which covers 128 against 128 and 255 against 255. In the clipped test the four expected values are unchanged; only the comparison widens from blue to the full pixel.

The new copies are all placed at (0, 0) with a source, a destination and, where there is one, a lut of the same size. Clipping is a separate question with its own test, and mixing it in would make a channel failure harder to read. The comment at the top of the file speaks of grey surfaces only, so it has to mention the coloured ones as well. Nothing outside the tests has to change, since these expectations follow from the arithmetic the file already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookup tables behind the blending copies, and the copies themselves on small grey
- * surfaces. Each table entry holds four 16-bit lanes. The copies weight source and destination by
+ * surfaces, and on coloured ones whose four channels differ so that mixed-up channels show. Each
+ * table entry holds four 16-bit lanes. The copies weight source and destination by
  * a single level, by a level read per pixel from a wSurface8, or by comparing a mask against a
  * level to pick whole pixels.
  */
@@ -13,10 +14,35 @@
 namespace {
 wPixel32 Grey(uint8_t v) { return wPixel32{v, v, v, v}; }
 
-wSurface32 Plain(int w, int h, uint8_t v) {
+wSurface32 Plain(int w, int h, wPixel32 color) {
     wSurface32 s(w, h);
-    s.SetColor(Grey(v));
+    s.SetColor(color);
     return s;
+}
+
+wSurface32 Plain(int w, int h, uint8_t v) { return Plain(w, h, Grey(v)); }
+
+// The four channels of each pixel differ, and so do neighbouring pixels.
+wSurface32 Shaded(int w, int h, int start) {
+    wSurface32 s(w, h);
+    for (int i = 0; i < w * h; i++) {
+        const int v = start + 7 * i;
+        s.bits[i] = wPixel32{uint8_t(v), uint8_t(v + 50), uint8_t(v + 100), uint8_t(v + 150)};
+    }
+    return s;
+}
+
+// What a blend at level makes of one channel, and of a whole pixel.
+uint8_t Blend(int s, int d, int level) { return uint8_t((s * level + d * (255 - level)) >> 8); }
+wPixel32 Blend(wPixel32 s, wPixel32 d, int level) {
+    return wPixel32{Blend(s.b, d.b, level), Blend(s.g, d.g, level), Blend(s.r, d.r, level), Blend(s.a, d.a, level)};
+}
+
+// Compares every pixel of got, all four channels, with want(i), i counting them row by row.
+template <class Want>
+void ExpectEach(const wSurface32& got, Want want) {
+    for (int i = 0; i < got.width * got.height; i++)
+        EXPECT_EQ(got.bits[i].Word(), want(i).Word()) << "pixel " << i;
 }
 }  // namespace
 
@@ -61,6 +87,20 @@
     }
 }
 
+TEST(Transparency, ColouredChannelsBlendApart) {
+    // At L = 100 the blue, green, red and alpha sums are 35500, 39750, 9000 and 30150. Green also
+    // tells the shifted sum (155) from the sum of two shifted products (3 + 151).
+    const wPixel32 s{200, 10, 90, 255}, d{100, 250, 0, 30}, want{138, 155, 35, 117};
+    wSurface32 dst = Plain(3, 2, d);
+    dst.CopyTransparence(Plain(3, 2, s), &transparence, 100, 0, 0);
+    ExpectEach(dst, [&](int) { return want; });
+
+    const wSurface32 src = Shaded(9, 2, 20), before = Shaded(9, 2, 140);
+    dst = Shaded(9, 2, 140);
+    dst.CopyTransparence(src, &transparence, 100, 0, 0);
+    ExpectEach(dst, [&](int i) { return Blend(src.bits[i], before.bits[i], 100); });
+}
+
 TEST(Transparency, PerPixelLevelsFromALut) {
     wSurface32 dst = Plain(2, 1, 255), src = Plain(2, 1, 100);
     wSurface8 lut(2, 1);
@@ -69,8 +109,8 @@
     // Each pixel takes its level from the lut at the same position: level 0 keeps 255 weighted by
     // 255, giving 254, and level 255 gives 100*255>>8 = 99.
     dst.CopyTransparenceFromSurface8(src, lut, &transparence, 0, 0);
-    EXPECT_EQ(dst.bits[0].b, 254);   // (255 * 255) >> 8
-    EXPECT_EQ(dst.bits[1].b, 99);
+    EXPECT_EQ(dst.bits[0].Word(), Grey(254).Word());   // (255 * 255) >> 8
+    EXPECT_EQ(dst.bits[1].Word(), Grey(99).Word());
 
     // A lut wider than the source leaves the destination unchanged by both the blend and the
     // sprite copy.
@@ -79,7 +119,16 @@
     wSurface32 untouched = Plain(2, 1, 7);
     untouched.CopyTransparenceFromSurface8(src, wider, &transparence, 0, 0);
     untouched.CopySpriteFromSurface8(src, wider, &transparence, 0, 0, 0);
-    EXPECT_EQ(untouched.bits[0].b, 7);
+    ExpectEach(untouched, [](int) { return Grey(7); });
+}
+
+TEST(Transparency, LutLevelsOnColouredPixels) {
+    const wSurface32 src = Shaded(9, 2, 20), before = Shaded(9, 2, 140);
+    wSurface32 dst = Shaded(9, 2, 140);
+    wSurface8 lut(9, 2);
+    for (int i = 0; i < 18; i++) lut.data[i] = uint8_t(i * 15);   // 0, 15, 30 and so on to 255
+    dst.CopyTransparenceFromSurface8(src, lut, &transparence, 0, 0);
+    ExpectEach(dst, [&](int i) { return Blend(src.bits[i], before.bits[i], lut.data[i]); });
 }
 
 TEST(Transparency, AdditiveLevel) {
@@ -87,12 +136,21 @@
     // The additive form adds (s*L)>>8 and saturates: 10 + 254 clamps to 255, level 0 adds nothing,
     // and level 128 adds 127 to give 137.
     dst.CopyTransparenceAdss(src, &transparence, 255, 0, 0);
-    EXPECT_EQ(dst.bits[0].b, 255);
+    EXPECT_EQ(dst.bits[0].Word(), Grey(255).Word());
     dst = Plain(1, 1, 10);
     dst.CopyTransparenceAdss(src, &transparence, 0, 0, 0);
-    EXPECT_EQ(dst.bits[0].b, 10);
+    EXPECT_EQ(dst.bits[0].Word(), Grey(10).Word());
     dst.CopyTransparenceAdss(src, &transparence, 128, 0, 0);
-    EXPECT_EQ(dst.bits[0].a, 137);
+    EXPECT_EQ(dst.bits[0].Word(), Grey(137).Word());
+}
+
+TEST(Transparency, AdditiveChannelsSaturateApart) {
+    // At L = 200 the source adds 156, 7, 70 and 199. Blue alone passes 255 (100 + 156), and its
+    // excess does not reach green.
+    const wPixel32 s{200, 10, 90, 255}, d{100, 240, 0, 30}, want{255, 247, 70, 229};
+    wSurface32 dst = Plain(3, 2, d);
+    dst.CopyTransparenceAdss(Plain(3, 2, s), &transparence, 200, 0, 0);
+    ExpectEach(dst, [&](int) { return want; });
 }
 
 TEST(Sprite, MaskAgainstLevel) {
@@ -107,8 +165,19 @@
     for (const Case& c : cases) {
         wSurface32 dst = Plain(4, 1, 5);
         dst.CopySpriteFromSurface8(src, mask, &transparence, uint8_t(c.level), 0, 0);
-        for (int i = 0; i < 4; i++) EXPECT_EQ(dst.bits[i].g, c.want[i]) << "level " << c.level << " i " << i;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(dst.bits[i].Word(), Grey(uint8_t(c.want[i])).Word()) << "level " << c.level << " i " << i;
     }
+}
+
+TEST(Sprite, ColouredPixelsAreTakenWhole) {
+    const wSurface32 src = Shaded(9, 2, 20), before = Shaded(9, 2, 140);
+    wSurface32 dst = Shaded(9, 2, 140);
+    wSurface8 mask(9, 2);
+    for (int i = 0; i < 18; i++) mask.data[i] = uint8_t(i * 15);
+    // Masks 0 to 90 keep the first seven pixels; 105 and above take the source's.
+    dst.CopySpriteFromSurface8(src, mask, &transparence, 100, 0, 0);
+    ExpectEach(dst, [&](int i) { return i < 7 ? before.bits[i] : src.bits[i]; });
 }
 
 TEST(Sprite, ClippedLutFollowsTheSource) {
@@ -122,8 +191,8 @@
     // Destination column 0 reads source column 1 and the mask byte at that same source index. Row
     // 0 copies 11 (mask 255) and keeps 1 beside it (mask 0); row 1 is the reverse.
     dst.CopySpriteFromSurface8(src, mask, &transparence, 100, -1, 0);   // source columns 1 and 2
-    EXPECT_EQ(dst.Row(0)[0].b, 11);
-    EXPECT_EQ(dst.Row(0)[1].b, 1);
-    EXPECT_EQ(dst.Row(1)[0].b, 1);
-    EXPECT_EQ(dst.Row(1)[1].b, 15);
+    EXPECT_EQ(dst.Row(0)[0].Word(), Grey(11).Word());
+    EXPECT_EQ(dst.Row(0)[1].Word(), Grey(1).Word());
+    EXPECT_EQ(dst.Row(1)[0].Word(), Grey(1).Word());
+    EXPECT_EQ(dst.Row(1)[1].Word(), Grey(15).Word());
 }
